The page mapping fuzzer stops at the value that would be sent. It never checks what a following Load of that value shows, so a combo that loses the operator's selection after a write goes unnoticed. Choice cells are also covered thinly: an edited text comes only from raw input bytes, which rarely spell one of the row's own texts. Let an input choose a text from the row's list and check that it gives the listed value. After a value is sent, check that loading it brings back a valid combo selection and leaves nothing more to send.

The fuzzer models one Load followed by one Set. It shows a stored value, builds the content that the Load leaves in the control, applies the edits chosen by bits 1-2 of byte 2, and checks that ValueToWrite agrees with MakeValue and Differs. After that last comparison it returns 0. The value that would go to the device is never shown again, so the second half of the round trip has no check at all.

That matters most for the combos. The existing check on an untouched control asks only that nothing is sent. If ShowValue wrongly gave selection -1 for a valid Index value, MakeValue would give nothing, Differs would be false for nothing made, and the check would pass. A page that quietly drops a selection is therefore indistinguishable from a correct one today.

The second gap is in reach. For a Choice cell the edited text is typed, the input bytes after the first 0xFF. MakeValue turns a list text into its number, and those texts are whole words in two languages, the Chinese ones in UTF-8. A mutator probably finds very few of them by chance, so the path from an operator's pick to a number is mostly exercised with texts that the list does not hold.

I use bit 3 of byte 2, which the fuzzer ignores at present, to say that the edited text comes from the row's list. Byte 3 picks which one, modulo the number of texts. The bit acts only together with the text edit and only on an entry that has choices; otherwise the text is still typed. Taking a spare bit keeps the input layout, so bytes 0-1, the selection and the 0xFF separator mean what they meant. A saved input that happens to have bit 3 set, with a text edit on a choice cell, does now take a list text instead of its own bytes.

ListedChoice returns a ChoiceEntry, the text together with its value, because the check needs both. ChoiceList::EditorTexts would give the texts in the editor's order, but without their values, and the fuzzer would then have to search the list for the expected number. The list's `other` text counts as one more pick after the entries, paired with otherValue, since that is the number it is written as. An entry without choices, or a list with no text at all, gives no pick, which also avoids a modulo by zero.

Take byte 2 as 0x0A and byte 3 as 4, on a choice row with two entries and no `other`. Bit 0 is clear, so the language is English, and bits 1-2 give edits equal to 1. Today the edited text is whatever follows 0xFF, or an empty string if there is no 0xFF, and the only check on the made value's form is that it is decimal. With bit 3 honoured, 4 modulo 2 is 0, so the cell holds the English text of the first entry, and the made value must equal that entry's number.

For the second Load I want exactly the same steps as for the first: show the value, check that the text is valid UTF-8 and the selection is within the combo, and build the ControlContent, including filledGbk for Text and Number. Copying those lines would let the two versions drift apart, so I move them into a helper called Load and call it for both values. The conditions stay as they are; the stored value simply passes through a function now.

Once toWrite holds a value, the fuzzer treats it as what the device has stored and loads it. For an Index or Socket entry whose selection lies from 0 up to but not including comboCount, the reloaded selection must equal the edited one. The upper bound is necessary because byte 3 yields selections up to 253, far beyond what a combo is likely to have, and such a value cannot be shown. The check on kind is there because only these two kinds write their selection.

With byte 2 as 0x04 and byte 3 as 5, edits is 2 and the selection is 3. On an Index combo with at least four entries and the stored value 1, the made value is 3 and it is sent. The present code ends there. The new code loads 3 and demands that entry 3 is selected again, so a ShowValue that answered -1 would abort.

The other check after the second Load is that ValueToWrite gives nothing, provided ShownAsItIs accepts the value. I keep that guard because a choice cell can hold a typed text that is not in its list, and I do not want to assume that the number made for it is one the list shows. For choice cells I do not compare the reloaded text separately: a wrong list text with a different number would make another value and be caught by this check.

ShownAsItIs needs one correction for this. Its Choice case accepts only values among the entries, so picking `other` would write otherValue and then skip the new check. By the mapping's definition, `other` is shown for a value that the entries do not list and is written as otherValue, so that value also survives a Load without edits. Accepting it strengthens the existing check on the stored value in the same way, while other unlisted values remain excluded, because they would come back as otherValue.

Inputs worth pinning as seeds are a pick of a listed entry in each language, a pick of `other` on a row that has it, a Socket selection of 0 and of 1, and an Index selection at comboCount - 1 and at comboCount. The last of these must skip the selection comparison, while still passing the range check inside Load. The comment at the top describes the input bytes and the properties, so it has to mention bit 3 and the second Load as well.

@@ -1,12 +1,14 @@
 // The page mapping on whatever a device's listing holds as a value and whatever a control
 // holds: what a control shows is text a window can take (UTF-8) or a selection its combo
 // has; a control left as a Load filled it makes nothing to send; a value made from any
-// content is sent exactly when it differs.
+// content is sent exactly when it differs; a value sent and loaded again selects the same
+// combo entry and, where the control can show it, leaves nothing to send.
 //
 // Input: bytes 0-1 choose the mapped control or cell, byte 2 the language and what the
 // control holds besides the stored value (bits 1-2: nothing else, an edited text, a
-// selection, both), byte 3 the selection; then the stored value (the device's bytes)
-// up to the first 0xFF, the control's text after it.
+// selection, both; bit 3: a choice cell's edited text is one of its list, by byte 3),
+// byte 3 the selection; then the stored value (the device's bytes) up to the first 0xFF,
+// the control's text after it.
 #include "FuzzText.h"
 #include "remoteconfig/PageMapping.h"
 
@@ -48,9 +50,42 @@
             for (const auto& c : e.choices->entries)
                 if (c.value == v)
                     return true;
-        return false;
+        return e.choices && e.choices->hasOther && e.choices->otherValue == v;
     }
     return false;
+}
+
+// A text of the entry's choice list with the value it is written as, `other` after the
+// listed ones; nothing for an entry without such texts.
+std::optional<remoteconfig::ChoiceEntry> ListedChoice(const remoteconfig::MapEntry& e, size_t index)
+{
+    if (!e.choices)
+        return std::nullopt;
+    const remoteconfig::ChoiceList& list = *e.choices;
+    const size_t count = list.entries.size() + (list.hasOther ? 1 : 0);
+    if (count == 0)
+        return std::nullopt;
+    index %= count;
+    if (index < list.entries.size())
+        return list.entries[index];
+    return remoteconfig::ChoiceEntry{list.otherValue, list.other};
+}
+
+// The control as a Load of `stored` leaves it, after checking what the Load shows.
+remoteconfig::ControlContent Load(const remoteconfig::MapEntry& e, const std::string& stored, bool chinese)
+{
+    const remoteconfig::Shown shown = remoteconfig::ShowValue(e, stored, chinese);
+    if (!ValidUtf8(shown.text))
+        std::abort();
+    if (shown.what == remoteconfig::Shown::What::Selection &&
+        (shown.selection < -1 || shown.selection >= std::max(e.comboCount, e.kind == Kind::Socket ? 2 : 0)))
+        std::abort();
+    remoteconfig::ControlContent filled;
+    filled.text = shown.what == remoteconfig::Shown::What::Text ? shown.text : std::string();
+    filled.selection = shown.what == remoteconfig::Shown::What::Selection ? shown.selection : -1;
+    if (e.kind == Kind::Text || e.kind == Kind::Number)
+        filled.filledGbk = stored;
+    return filled;
 }
 
 } // namespace
@@ -63,38 +98,33 @@
     const remoteconfig::MapEntry& entry = mapping[(size_t(data[0]) << 8 | data[1]) % mapping.size()];
     const bool chinese = data[2] & 1;
     const int edits = data[2] >> 1 & 3;
+    const bool fromList = data[2] >> 3 & 1;
     const int selection = int(data[3]) - 2;   // -2 .. 253
     const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
     const size_t cut = rest.find('\xFF');
     const std::string stored(rest.substr(0, cut));
     const std::string typed(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
 
-    const remoteconfig::Shown shown = remoteconfig::ShowValue(entry, stored, chinese);
-    if (!ValidUtf8(shown.text))
-        std::abort();
-    if (shown.what == remoteconfig::Shown::What::Selection &&
-        (shown.selection < -1 || shown.selection >= std::max(entry.comboCount, entry.kind == Kind::Socket ? 2 : 0)))
-        std::abort();
-
     // The control as the Load left it.
-    remoteconfig::ControlContent filled;
-    filled.text = shown.what == remoteconfig::Shown::What::Text ? shown.text : std::string();
-    filled.selection = shown.what == remoteconfig::Shown::What::Selection ? shown.selection : -1;
-    if (entry.kind == Kind::Text || entry.kind == Kind::Number)
-        filled.filledGbk = stored;
+    const remoteconfig::ControlContent filled = Load(entry, stored, chinese);
     const std::optional<std::string> same = remoteconfig::MakeValue(entry, filled, chinese);
     if (ShownAsItIs(entry, stored) && remoteconfig::Differs(entry, same, stored))
         std::abort();
 
     // The control after the operator's edits: a text, a selection, or both.
     remoteconfig::ControlContent edited = filled;
+    std::optional<remoteconfig::ChoiceEntry> picked;
     if (edits & 1) {
-        edited.text = typed;
+        if (fromList)
+            picked = ListedChoice(entry, data[3]);
+        edited.text = picked ? std::string(picked->text.Pick(chinese)) : typed;
         edited.filledGbk.reset();
     }
     if (edits & 2)
         edited.selection = selection;
     const std::optional<std::string> made = remoteconfig::MakeValue(entry, edited, chinese);
+    if (picked && (!made || remoteconfig::DecimalValue(*made) != picked->value))
+        std::abort();
     if (made && entry.kind != Kind::Text && entry.kind != Kind::Number && !DecimalText(*made))
         std::abort();
     if ((entry.kind == Kind::Index || entry.kind == Kind::Socket) && made.has_value() != (edited.selection >= 0))
@@ -102,5 +132,15 @@
     const std::optional<std::string> toWrite = remoteconfig::ValueToWrite(entry, edited, stored, chinese);
     if (toWrite.has_value() != remoteconfig::Differs(entry, made, stored) || (toWrite && toWrite != made))
         std::abort();
+
+    // The next Load, with the device holding what was sent.
+    if (toWrite) {
+        const remoteconfig::ControlContent reloaded = Load(entry, *toWrite, chinese);
+        if ((entry.kind == Kind::Index || entry.kind == Kind::Socket) && edited.selection >= 0 &&
+            edited.selection < entry.comboCount && reloaded.selection != edited.selection)
+            std::abort();
+        if (ShownAsItIs(entry, *toWrite) && remoteconfig::ValueToWrite(entry, reloaded, *toWrite, chinese))
+            std::abort();
+    }
     return 0;
 }
